The splash tests should cover how the skip button and the consent question work together. Today skipping is only tried on an installation without consent, and only within a single launch. We want cases showing that consent is asked for again at the next launch if a family only read the policy, and that skipping after consent goes home once, without asking. Families meet both paths at start-up.

The Splash fixture offers one helper, Shown, which tells whether an active node with a given name exists. The case that ends with the History check covers a start with consent already given: after its final RunFor(0.2) the active scene is HomeScene, no "Privacy Panel(Clone)" is shown, and the history is "Splash" then "HomeScene". None of its closing lines taps a button, so they say nothing about a child who presses Skip on such an installation. The opposite state, where the panel appears and the app is started again without an answer, also deserves its own case, because an unanswered question must not count as consent.

Both situations begin the same way: wait until the skip button is there, tap it, and give the scene a moment to react. I put that into a fixture method, SkipSplash, beside Shown. It runs 3 seconds, taps "Skip" and steps two frames. It returns a bool, as TapNode does, so each case can wrap it in ASSERT_TRUE and stop at once when the button is missing. An ASSERT inside a void helper would only leave the helper, and the case would carry on with misleading failures.

For the unanswered question I use two launches in a loop. Launch reads settings.json afresh from the same folder, so the second round sees only what the first one saved. Each round first checks that the panel is absent right after the launch; otherwise a panel left over from round one could satisfy the later check. After skipping, the panel must be there. Tapping "Read Policy" must bring the browser's list to 1 address in the first round and 2 in the second, which proves that the tap landed. The scene must still be "Splash", and PrivacyAccepted must read 0, the default that GetInt gives for an unset key.

For consent already given, I write PrivacyAccepted as 1 into the settings file before launching, so the case doesn't depend on an earlier launch having reached home. With that value, a skip at 3 seconds should leave no privacy panel, and three more frames should be enough to reach HomeScene. The case then runs another 12 seconds, past the point where the splash would have moved on by itself. The history must still be exactly "Splash", "HomeScene". A second navigation home from a timer that outlived the skip could add an entry, and checking the scene name alone would miss that.

The expectation that skip and the timer lead to the same place is an inference: both probably go through the same consent decision in the splash. I leave out a launch that follows an arrival at HomeScene, because the navigator survives scene loads, and how its history looks after a restart within one engine still has to be checked. The existing checks stay as they are.

@@ -13,6 +13,13 @@
 class Splash : public AppTest {
 protected:
     bool Shown(const std::string& name) { return SceneNode::Find(name) != nullptr; }
+    // Presses skip 3 s after a launch, when the button is there; false when there is none.
+    bool SkipSplash() {
+        runner.RunFor(3);
+        if (!TapNode("Skip")) return false;
+        runner.Step(2);
+        return true;
+    }
 };
 
 TEST_F(Splash, FirstLaunchShowsSplashThenConsentAndGoesHomeOnceAccepted) {
@@ -67,6 +74,35 @@
     EXPECT_EQ(SceneNavigator::History(), (std::vector<std::string>{"Splash", "HomeScene"}));
 }
 
+TEST_F(Splash, ConsentIsAskedForAgainAtTheNextLaunchWhenThePolicyWasOnlyRead) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Launch();
+        EXPECT_FALSE(Shown("Privacy Panel(Clone)"));
+        ASSERT_TRUE(SkipSplash());
+        ASSERT_TRUE(Shown("Privacy Panel(Clone)"));
+        TapNode("Read Policy");
+        EXPECT_EQ(browser->opened().size(), static_cast<size_t>(launch));
+        EXPECT_EQ(engine.scenes().activeSceneName(), "Splash");
+        EXPECT_EQ(engine.settings().GetInt("PrivacyAccepted"), 0) << "reading is not accepting";
+    }
+}
+
+TEST_F(Splash, WithConsentGivenTheSkipButtonGoesStraightHomeOnce) {
+    {
+        SettingsStore s((dataDir / "settings.json").string());
+        s.SetInt("PrivacyAccepted", 1);
+        s.Save();
+    }
+    Launch();
+    ASSERT_TRUE(SkipSplash());
+    EXPECT_FALSE(Shown("Privacy Panel(Clone)"));
+    runner.Step(3);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "HomeScene");
+    runner.RunFor(12);  // past the moment the splash would have ended by itself
+    EXPECT_EQ(SceneNavigator::History(), (std::vector<std::string>{"Splash", "HomeScene"}));
+}
+
 TEST_F(Splash, FirstOpenObjectsShowOnceEverAndOncePerLaunchAcrossTwoLaunches) {
     auto make = [](const char* name, bool alt) {
         auto* n = SceneNode::Create(name);
